The tests of the logon lock through the running server use a single operator, and they only show that a run of wrong passwords locks that operator for a while. They would still pass if one operator's wrong passwords shut out everybody else, or if a right password did not make the count of failures start again. Please cover both points, for the throttle by itself and through real logons. An operator who mistypes now and then, or who shares a server with someone guessing passwords, must not be locked out, and the tests should say so.

The present server test, WrongPasswordsLockTheOperatorForAWhile, starts a server with logon-failures=3 and a lock of 600 ms, sends ten wrong passwords, and expects code 13 for each. It then expects 13 for the right password as well, waits 700 ms, and expects 0. Its logon lambda always passes testing::kTestOperator, so the whole sequence is about one operator. What it establishes is that the lock exists, that it hides the right password, and that it passes.

LogonThrottle promises more than that. Its header says that wrong passwords in a row lock an operator, that the state is kept by key, and that a right password ends the count. Two of these promises matter to honest users: the lock belongs to one operator, and earlier mistakes are forgotten once the right password arrives. The server test checks neither of them.

Suppose that the server gave the throttle the same key for every operator. The present sequence would give ten times 13, then 13, then 0 after the sleep, exactly as it does with correct keys, and the test would pass. With a second operator in play the difference shows at once: after three wrong passwords for the first operator, the second one's right password would give 13, where the new case expects 0.

Now suppose that the server never told the throttle about a right password. The present test would pass again, because its last logon is the first successful one and nothing follows it. In the new case, the sequence wrong, wrong, right, wrong, wrong, right should give 13, 13, 0, 13, 13, 0. With a count that never ends, the third wrong password overall starts the 600 ms lock, so the last logon would probably give 13 instead of 0.

I want checks at both levels, because they catch different mistakes. A LogonThrottle case with explicit time points pins down the arithmetic without any waiting. A case through RunSession shows that the server uses the class with the right key and reports the successes. The unit case alone would miss both of the faults that I describe above, since each of them lies in the calling code.

For the throttle, I interleave two operators with a limit of 3, a first delay of 1000 ms and a longest lock of 5000 ms. Failures for A at 0 and 2 ms and for B at 1 and 3 ms must all return 0, although they are four failures together. A's third failure at 4 ms returns 1000. After Succeeded("B"), A must still be locked for 500 ms at 504 ms, because its lock ends at 1004 ms. A's next failure at 1100 ms must return 2000, which shows that B's success has left A's doubling alone too.

The second throttle case is about starting over. Two failures followed by Succeeded must leave room for two more that return 0, and only the third after the success returns 1000. I then call Succeeded again while that lock is running and expect LockedMs to give 0. Two more failures must return 0 and the third 1000 again. A return value of 2000 there would mean that the count had restarted but the delay had not.

The server cases need the body of the logon lambda with a different operator, and three tests will need it. Giving the lambda a second parameter would serve only the test that holds it, and copying it would leave three versions of the same session setup. I prefer a free function beside the other helpers of the file, LogonCode, whose operator defaults to the usual test operator. It builds a fresh InProcessRun for each logon, as the lambda does, so no session state carries over from one attempt to the next.

The settings string moves into a constant for the same reason: the three tests depend on the same limit of three and the same short lock. I keep the values 3, 600 and 600 exactly as they are. A longer lock would give the new cases more slack, but I would first have to check which values the settings file accepts, and the new cases do not need it.

Timing deserves some care in the case with two operators. After the third wrong password I log the other operator on first, and only then try the locked operator's right password. That last 13 proves that the lock was still running during the other logon, and also that the other operator's success did not release it. Only two sessions have to fit into the 600 ms, whereas trying the locked operator both before and after would make it three. The case about the right password in time never starts a lock, so it needs no sleep and does not depend on how fast the sessions run.

The second operator is added after the server has started, through AddOperator, which is also how ServerWith probably adds the usual one. It gets its own password, so its code 0 cannot come from a mix-up with the first operator's credentials. I add it only in the test that needs it, because the other tests have no use for a second account.

The existing test keeps every check it has: ten refusals, the right password refused during the lock, both log lines, and the acceptance after 700 ms. Only the way it reaches the server changes, from the lambda to the shared function. The comment at the top of the file describes what a hostile peer can take, so it should now also say that the slowed pace holds up no other operator. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,7 +1,7 @@
 // What one hostile or broken peer can take from the reference server: a slot only until the
 // deadline of its message, of its identification or of its session; a send blocked on a peer
 // that stops reading only until the send timeout; a few slots per address, not all; and wrong
-// passwords only at a slowing pace.
+// passwords only at a slowing pace, which holds up no other operator.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -28,6 +28,10 @@
 
 using testing::ReferenceServer;
 
+// The third wrong password in a row locks the operator, for a time a test can wait out.
+constexpr const char* kShortLogonLock =
+    "logon-failures=3\nlogon-delay-ms=600\nlogon-lock-ms=600\n";
+
 // Sends one byte of `bytes` every interval until the server closes the connection or the
 // bytes run out; how long the connection lasted, in milliseconds.
 std::int64_t TrickleUntilClosed(platform::Socket& s, const std::string& bytes, int interval_ms) {
@@ -50,6 +54,16 @@
   auto server = std::make_unique<ReferenceServer>(options);
   server->AddOperator(testing::kTestOperator, testing::kTestPassword);
   return server;
+}
+
+// Runs one logon session with the given password; the code it ends with.
+int LogonCode(const ReferenceServer& server, const std::string& password,
+              const std::string& operator_id = testing::kTestOperator) {
+  testing::InProcessRun run;
+  RunContext& ctx = run.ctx();
+  testing::PrepareClientContext(ctx, server.port(), kTxnLogon, 'L', operator_id, password);
+  (void)RunSession(ctx);
+  return ctx.session.message.code;
 }
 
 TEST(ServerLimits, AByteNowAndThenDoesNotKeepASessionAlive) {
@@ -126,6 +140,39 @@
   s.Close();
 }
 
+TEST(LogonThrottle, CountsTheFailuresOfEachOperatorApart) {
+  using Clock = server::LogonThrottle::Clock;
+  server::LogonThrottle throttle(3, 1000, 5000);
+  const Clock::time_point t0 = Clock::now();
+  const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  // Four failures together, but neither operator has three yet.
+  EXPECT_EQ(throttle.Failed("A", at(0)), 0);
+  EXPECT_EQ(throttle.Failed("B", at(1)), 0);
+  EXPECT_EQ(throttle.Failed("A", at(2)), 0);
+  EXPECT_EQ(throttle.Failed("B", at(3)), 0);
+  EXPECT_EQ(throttle.Failed("A", at(4)), 1000);
+  // The right password of one ends neither the lock nor the count of the other.
+  throttle.Succeeded("B");
+  EXPECT_EQ(throttle.LockedMs("A", at(504)), 500);
+  EXPECT_EQ(throttle.Failed("A", at(1100)), 2000);
+}
+
+TEST(LogonThrottle, ARightPasswordStartsTheCountOver) {
+  using Clock = server::LogonThrottle::Clock;
+  server::LogonThrottle throttle(3, 1000, 5000);
+  const Clock::time_point t0 = Clock::now();
+  const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  EXPECT_EQ(throttle.Failed("A", at(0)), 0);
+  EXPECT_EQ(throttle.Failed("A", at(1)), 0);
+  for (const int start : {2, 5}) {  // after two failures, then during a lock
+    throttle.Succeeded("A");
+    EXPECT_EQ(throttle.LockedMs("A", at(start)), 0);
+    EXPECT_EQ(throttle.Failed("A", at(start)), 0);
+    EXPECT_EQ(throttle.Failed("A", at(start + 1)), 0);
+    EXPECT_EQ(throttle.Failed("A", at(start + 2)), 1000);  // the first delay, not a doubled one
+  }
+}
+
 TEST(LogonThrottle, LocksForADoublingDelayAfterRepeatedFailures) {
   using Clock = server::LogonThrottle::Clock;
   server::LogonThrottle throttle(3, 1000, 5000);
@@ -148,22 +195,37 @@
 }
 
 TEST(ServerLimits, WrongPasswordsLockTheOperatorForAWhile) {
-  auto server = ServerWith("logon-failures=3\nlogon-delay-ms=600\nlogon-lock-ms=600\n");
-  const auto logon = [&](const std::string& password) {
-    testing::InProcessRun run;
-    RunContext& ctx = run.ctx();
-    testing::PrepareClientContext(ctx, server->port(), kTxnLogon, 'L', testing::kTestOperator,
-                                  password);
-    (void)RunSession(ctx);
-    return ctx.session.message.code;
-  };
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(logon("errada" + std::to_string(10 + i)), 13) << i;
+  auto server = ServerWith(kShortLogonLock);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(LogonCode(*server, "errada" + std::to_string(10 + i)), 13) << i;
+  }
   // The right password meets the lock: refused with the code the client knows.
-  EXPECT_EQ(logon(testing::kTestPassword), 13);
+  EXPECT_EQ(LogonCode(*server, testing::kTestPassword), 13);
   EXPECT_NE(server->WaitForLogLine("after repeated wrong passwords"), "");
   EXPECT_NE(server->WaitForLogLine("logon refused unchecked"), "");
   platform::SleepMillis(700);
-  EXPECT_EQ(logon(testing::kTestPassword), 0);
+  EXPECT_EQ(LogonCode(*server, testing::kTestPassword), 0);
+}
+
+TEST(ServerLimits, ALockedOperatorHoldsUpNoOtherOperator) {
+  auto server = ServerWith(kShortLogonLock);
+  server->AddOperator("12345.OUTRO", "segredo2");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LogonCode(*server, "errada" + std::to_string(10 + i)), 13) << i;
+  }
+  EXPECT_EQ(LogonCode(*server, "segredo2", "12345.OUTRO"), 0);
+  // The lock was on all the while, and the other operator's logon has not ended it.
+  EXPECT_EQ(LogonCode(*server, testing::kTestPassword), 13);
+}
+
+TEST(ServerLimits, ARightPasswordInTimeKeepsTheOperatorUnlocked) {
+  auto server = ServerWith(kShortLogonLock);
+  // Four wrong passwords in all, but never three in a row.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(LogonCode(*server, "errada10"), 13) << round;
+    EXPECT_EQ(LogonCode(*server, "errada11"), 13) << round;
+    EXPECT_EQ(LogonCode(*server, testing::kTestPassword), 0) << round;
+  }
 }
 
 }  // namespace
